When the comparison of atlas text with SDL2_ttf's whole-line rendering fails, the output is hard to act on. A pixel mismatch gives only a count, a size mismatch does not state both sizes readably, and a font that cannot be opened is not mentioned. The failure should say where and how far the pictures differ, and why ttf drew nothing, so that it can be diagnosed from the test output.

The test compares two pictures of the same string: `drawn`, which comes from the atlas glyph quads, and `ttf`, which `TtfLine` renders with SDL2_ttf. It counts the pixels whose alpha differs by more than 8 and expects at most 3 of them. The count is all that survives the loop, so a failure says nothing about position or magnitude. A glyph shifted by one pixel and a slightly different blend at an overlap can produce the same number, although their causes are unrelated.

`TtfLine` has a worse gap. It ignores the result of `TTF_Init`, passes whatever `TTF_OpenFont` returns straight on to the renderer, and returns an empty `Image` when no surface comes back. If the font file is missing, `TextCache` probably lays out a run of size 0 by 0 as well, because its own font fails to open too. The two sizes then match, the loops visit no pixels, and the case passes without comparing anything. I therefore want `TtfLine` to record a failure itself, with the text from `TTF_GetError()`, because only there is the reason still at hand. `ADD_FAILURE` suits a helper that returns a value, since the `ASSERT_` macros need a void function. The early returns also keep a null font away from the render and close calls, and the open failure still balances the successful `TTF_Init` with `TTF_Quit`.

For the pixels, I keep the largest difference and its coordinates while counting. Printing every differing pixel would flood the output when a whole line is shifted, whereas one position plus both alpha values usually shows whether ink is missing, extra or merely blended differently. The threshold of 8 and the limit of 3 stay as they are, so the verdict on any pair of pictures does not change. The size assertion gets both sizes written out as numbers, because `glm::ivec2` probably has no readable printer in the test framework.

Suppose five pixels of a case differ by more than 8, and the worst is at (4, 7) with alpha 200 from the atlas and 90 from ttf. Today the failure reports 5 against 3 and nothing else. With the new message it also gives the block's size and says that the furthest off is at (4, 7), 200 from the atlas and 90 from ttf. If instead the regular font is missing for a 22 px case, today's helper returns an empty image silently. The new one fails with the font's path, the 22 px size and ttf's own error.

One effect goes beyond wording: a setup without the fonts now fails this test where it could pass on empty pictures. That is right, because the test claims to compare real text. When several pixels share the largest difference, the first in row order is reported, which is enough to start looking. The messages need no test of their own, since they appear only on failure.

@@ -61,10 +61,19 @@
 
 // SDL2_ttf's own rendering of the whole string, as text was drawn before the atlas.
 Image TtfLine(const char* text, int size_px, FontStyle style) {
-    TTF_Init();
-    TTF_Font* font =
-        TTF_OpenFont(style == FontStyle::Bold ? kDefaultBoldFontPath : kDefaultFontPath, size_px);
+    // What fails here is told with ttf's reason: an empty picture alone would not say why.
     Image out;
+    if (TTF_Init() != 0) {
+        ADD_FAILURE() << "TTF_Init: " << TTF_GetError();
+        return out;
+    }
+    const char* path = style == FontStyle::Bold ? kDefaultBoldFontPath : kDefaultFontPath;
+    TTF_Font* font = TTF_OpenFont(path, size_px);
+    if (font == nullptr) {
+        ADD_FAILURE() << "TTF_OpenFont " << path << " at " << size_px << " px: " << TTF_GetError();
+        TTF_Quit();
+        return out;
+    }
     if (SDL_Surface* line = TTF_RenderUTF8_Blended_Wrapped(font, text, {255, 255, 255, 255}, 0)) {
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
         out = SolidImage(rgba->w, rgba->h, {0, 0, 0, 0});
@@ -74,6 +83,8 @@
                     static_cast<const std::uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3];
         SDL_FreeSurface(rgba);
         SDL_FreeSurface(line);
+    } else {
+        ADD_FAILURE() << "TTF_RenderUTF8_Blended_Wrapped: " << TTF_GetError();
     }
     TTF_CloseFont(font);
     TTF_Quit();
@@ -153,15 +164,31 @@
         const Image ttf = TtfLine(c.text, c.size_px, c.style);
         const TextRun& run = cache.Layout(c.text, c.size_px, c.style);
         cache.Flush();
-        ASSERT_EQ(run.size_px, glm::ivec2(ttf.width, ttf.height));
+        ASSERT_EQ(run.size_px, glm::ivec2(ttf.width, ttf.height))
+            << "the run is " << run.size_px.x << "x" << run.size_px.y << ", ttf's line "
+            << ttf.width << "x" << ttf.height;
         EXPECT_EQ(cache.Measure(c.text, c.size_px, c.style), run.size_px);
         const std::vector<int> drawn = textures.Draw(run);
         int differing = 0;
-        for (int y = 0; y < ttf.height; ++y)
-            for (int x = 0; x < ttf.width; ++x)
-                differing += std::abs(drawn[static_cast<std::size_t>(y) * ttf.width + x] -
-                                      ttf.Pixel(x, y).a) > 8;
-        EXPECT_LE(differing, 3);
+        int worst = 0, worst_drawn = 0, worst_ttf = 0;
+        glm::ivec2 worst_at(0);
+        for (int y = 0; y < ttf.height; ++y) {
+            for (int x = 0; x < ttf.width; ++x) {
+                const int from_atlas = drawn[static_cast<std::size_t>(y) * ttf.width + x];
+                const int from_ttf = ttf.Pixel(x, y).a;
+                const int off = std::abs(from_atlas - from_ttf);
+                differing += off > 8;
+                if (off <= worst) continue;
+                worst = off;
+                worst_drawn = from_atlas;
+                worst_ttf = from_ttf;
+                worst_at = {x, y};
+            }
+        }
+        EXPECT_LE(differing, 3) << "in a block of " << ttf.width << "x" << ttf.height
+                                << ", furthest off at (" << worst_at.x << ", " << worst_at.y
+                                << "): " << worst_drawn << " from the atlas, " << worst_ttf
+                                << " from ttf";
     }
 }
 
